The decimal places of qquantize are fixed by its first creation argument, and every list member is rounded to that same number of places. A list that mixes, say, a time, a pitch and a level needs a separate box for each precision, and changing a precision means recreating the box. Please add a "places" message that takes one or more numbers and applies to later input. Each number serves the list member at its position, the last one also serves any members beyond it, and a number arriving alone uses the first. A "places" message containing a symbol should be posted and change nothing.

The precision lives in one double, `scale`, described as ten to the places. `create` computes it from the first creation argument, holds the places to `kMostPlaces` in either direction, and multiplies or divides by 10.0 in two loops. After that, `rounded` reads `x->scale` for every value, whether it arrives as an int, a float or a list member. So there are two limits with one cause: the precision cannot change once the box exists, and a list cannot have different precisions for different members.

The single field explains the second limit directly. `in_list` walks the atoms with an index, but it calls `of_int` and `of_float` with only the instance and the value. The position is lost before any rounding happens. A setter that only replaced `scale` would make the places changeable, but it would still treat all members alike, so the scale has to become something that depends on the member.

I therefore pass the scale as a parameter. `rounded` needs nothing from the instance except the scale, so it can take a scale and a value. `of_int` and `of_float` still need the instance for `floatout`, and they gain the scale beside it. The half-to-even arithmetic itself stays as it is; only the source of its factor changes.

For storage I use an `lw::Buffer` called `places`, declared through the same `c.buffer` call that `result` already uses. The frame makes, resizes and frees declared buffers, so the list of places follows the list size without a resize handler here. A fixed array in the struct would need its own limit, and that limit would have nothing to do with the list size the user picks.

The buffer holds the places and not the computed scales. An atom stores a float as 32 bits, and a scale such as one hundredth would lose precision there compared with the double that `create` computes today. A list would then round differently from a lone number with the same places. Places fit an atom exactly, and the scale is worked out in double when a member needs it. That costs at most eight multiplications or divisions per member, which is acceptable.

This makes the clamp and the two loops useful in two situations, so they move into a function, `ten_to`, that `create` and the new message share. I keep the repeated multiplication and division instead of switching to `std::pow`, because `pow` could give a slightly different double for negative places, and existing boxes should round exactly as they do now. The clamp sits inside the function, so a "places" message asking for 12 gets 8, just as the creation argument does.

Three kinds of value need a scale. A number arriving alone uses `scale`, which the message sets from its first number. A list member with a stored place uses that place. A member past the stored places uses a second double, `rest`, set from the last number. `create` sets `rest` equal to `scale` and the buffer starts empty, so until a "places" message arrives every member uses the creation value, as today.

Keeping `scale` and `rest` outside the buffer also covers a list size of 0. The buffer can then hold nothing, but a lone int or float is still rounded and still has to obey the message. If lone numbers read slot 0 of the buffer, that case would need a special branch. It also helps when the list size shrinks and grows again: the frame clips the buffer's count, and members beyond the count fall back to `rest` instead of reading a filler slot as 0 places.

Take a box created with the argument 2 and the list 3.14159 60.5 2.71828. Under the present code all three use a scale of 100, so the results are 3.14, 60.5 and 2.72. After "places 1 0", the first member is scaled to 31.4159 and becomes 3.1. The second is scaled by 1 and sits exactly halfway, so it goes to the even 60. The third is past the end of the places, uses the last one, 0, and becomes 3. All three are still floats, because `floatout` was set at creation.

For a lone number, take a box without arguments and the int 1234. Today its scale is 1 and it sends 1234. After "places -2" the scaled value is about 12.34, the rounded count is 12, and it sends the int 1200. I leave `floatout` alone, so such a box keeps sending ints, and a float rounded to positive places is then truncated to an int. Having the message turn results into floats would change the output type in the middle of a patch, which is a different request, so the message's description says the type stays as it was created.

Bad input needs a rule of its own. `atom_getlong` returns 0 for a symbol, so a mistyped message would quietly mean 0 places. I check all the atoms before storing any, post a message in the style of the existing list complaint, and return with the old places intact. A half-applied set of places would be harder to notice than a refused one. A "places" message with no numbers simply does nothing, and floats are truncated to ints, as the creation argument is.

The `result` buffer is not touched by the new message. "bang" is described as sending the last result again, so it repeats the value rounded under the old places until new input arrives. Rounding again would require keeping the original input, and even then it would change what "bang" means. The message also sends nothing itself, so it can be set just before a list without causing extra output.

`in_list` fetches the scale once at the top of each step and passes it to whichever conversion applies. A symbol member still gets its post and leaves its slot alone; the place at its position is passed over, so later members keep the places that match their positions. That matters to users, because the numbers in the message line up with the incoming list and not with the numeric members only.

A test should pin the list example above, a lone number after several places to show that it uses the first, and a list longer than the places to show that the last one carries on. It should also send places beyond 8 and below -8, a message with a symbol in the middle followed by input that proves the old places survive, and a "bang" straight after a change. Finally, the same inputs without any "places" message should give the present results, with and without creation arguments.

@@ -7,33 +7,56 @@
     lw::Box box;
     lw::Buffer result;    // the last result, for "bang"
     t_atom_long floatout; // results go out as floats
-    double scale;         // ten to the places
+    lw::Buffer places;    // of each list member, from "places"; empty before one
+    double scale;         // ten to the places of a number alone
+    double rest;          // the same for list members past `places`
     void* outlet;
 };
 
 constexpr t_atom_long kMostPlaces = 8;
 
-// Half to even on |x| * scale; the count is kept in a double, so that a
+// Ten to the places, which are held to kMostPlaces either way.
+double ten_to(t_atom_long places)
+{
+    if (places > kMostPlaces)
+        places = kMostPlaces;
+    if (places < -kMostPlaces)
+        places = -kMostPlaces;
+    double scale = 1.0;
+    for (t_atom_long i = 0; i < places; i++)
+        scale *= 10.0;
+    for (t_atom_long i = 0; i > places; i--)
+        scale /= 10.0;
+    return scale;
+}
+
+// The scale of list member i: its own places, or the rest's.
+double member_scale(const t_qquantize* x, t_atom_long i)
+{
+    return i < x->places.count ? ten_to(atom_getlong(&x->places.atoms[i])) : x->rest;
+}
+
+// Half to even on |v| * scale; the count is kept in a double, so that a
 // magnitude past the 32-bit range rounds to something defined.
-double rounded(const t_qquantize* x, double v)
+double rounded(double scale, double v)
 {
-    double y = std::fabs(v) * x->scale;
+    double y = std::fabs(v) * scale;
     t_atom_long t = lw::trunc_long(y);
     double d = y - (double)t;
     double n = d > 0.5 ? (double)t + 1 : d < 0.5 ? (double)t : (t & 1) ? (double)t + 1 : (double)t;
-    double r = n / x->scale;
+    double r = n / scale;
     return v < 0 ? -r : r;
 }
 
-t_atom of_int(const t_qquantize* x, t_atom_long n)
+t_atom of_int(const t_qquantize* x, double scale, t_atom_long n)
 {
-    t_atom_long r = lw::trunc_long(rounded(x, (double)n));
+    t_atom_long r = lw::trunc_long(rounded(scale, (double)n));
     return x->floatout ? lw::afloat((double)r) : lw::along(r);
 }
 
-t_atom of_float(const t_qquantize* x, double f)
+t_atom of_float(const t_qquantize* x, double scale, double f)
 {
-    double r = rounded(x, f);
+    double r = rounded(scale, f);
     return x->floatout ? lw::afloat(r) : lw::along(lw::trunc_long(r));
 }
 
@@ -53,14 +76,14 @@
 
 void in_int(t_qquantize* x, t_atom_long n)
 {
-    t_atom a = of_int(x, n);
+    t_atom a = of_int(x, x->scale, n);
     single(x, a, unary::num(a));
 }
 
 void in_float(t_qquantize* x, double f)
 {
-    double r = rounded(x, f);
-    single(x, of_float(x, f), r);
+    double r = rounded(x->scale, f);
+    single(x, of_float(x, x->scale, f), r);
 }
 
 void in_list(t_qquantize* x, t_symbol*, long argc, t_atom* argv)
@@ -69,15 +92,32 @@
     t_atom* r = x->result.atoms;
     for (t_atom_long i = 0; i < k; i++) {
         const t_atom& a = argv[i];
+        double scale = member_scale(x, i);
         if (a.a_type == A_LONG)
-            r[i] = of_int(x, a.a_w.w_long);
+            r[i] = of_int(x, scale, a.a_w.w_long);
         else if (a.a_type == A_FLOAT)
-            r[i] = of_float(x, a.a_w.w_float);
+            r[i] = of_float(x, scale, a.a_w.w_float);
         else
             object_post(nullptr, "Invalid List Member in Qquantize");
     }
     x->result.count = k;
     outlet_list(x->outlet, nullptr, k, r);
+}
+
+// New places for the input to come: the first also for a number alone, the
+// last also for the members past them. The result kept for "bang" stays.
+void in_places(t_qquantize* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (argc <= 0)
+        return;
+    for (long i = 0; i < argc; i++)
+        if (!lw::isnum(argv[i])) {
+            object_post(nullptr, "Invalid Places in Qquantize");
+            return;
+        }
+    lw::buffer_copy(x->places, x->box.maxlistsize, argc, argv);
+    x->scale = ten_to(atom_getlong(&argv[0]));
+    x->rest = ten_to(atom_getlong(&argv[argc - 1]));
 }
 
 void bang(t_qquantize* x) { lw::out_numeric(x->outlet, x->result.count, x->result.atoms); }
@@ -87,16 +127,8 @@
 bool create(t_qquantize* x, lw::Args& a)
 {
     x->floatout = a.argc > 0;
-    t_atom_long places = a.argc > 0 ? atom_getlong(&a.argv[0]) : 0;
-    if (places > kMostPlaces)
-        places = kMostPlaces;
-    if (places < -kMostPlaces)
-        places = -kMostPlaces;
-    x->scale = 1.0;
-    for (t_atom_long i = 0; i < places; i++)
-        x->scale *= 10.0;
-    for (t_atom_long i = 0; i > places; i--)
-        x->scale /= 10.0;
+    x->scale = ten_to(a.argc > 0 ? atom_getlong(&a.argv[0]) : 0);
+    x->rest = x->scale;
     x->result.count = x->box.maxlistsize > 0 ? 1 : 0;
     return true;
 }
@@ -118,12 +150,17 @@
     c.listsize();
     c.size_pair_kept();
     c.buffer(&t_qquantize::result, lw::along(0));
+    c.buffer(&t_qquantize::places, lw::along(0));
     c.message("int", in_int, "Sends it rounded (to tens, hundreds ... for negative places).");
     c.message("float", in_float, "Sends it rounded; as an int, truncated, unless there were creation arguments.");
     c.message("list", in_list,
               "Sends every member rounded as a list, also of one member; a symbol is posted and its place keeps "
               "the previous result.");
     c.message("bang", bang, "Sends the last result again; before any input, the int 0.");
+    c.message("places", in_places,
+              "Sets the decimal places, -8 to 8, of the input to come, one for each list member; the last serves "
+              "the members past it, the first a number alone. Results stay ints or floats as created; a symbol is "
+              "posted and nothing changes.");
     c.create(create);
     c.assist(assist);
     return c.finish();
